The tests for a second button pressed during a marker drag cover a single situation: the right button, pressed and let go mid-drag, at 100 % zoom. The middle button, a zoomed canvas, and a second button still down when the left one is released go unchecked, although this file is about editing on a zoomed canvas. Cover the mid-drag press and release for right and middle buttons at 25 %, 100 % and 300 %, and the late release for both buttons at 100 %. No menu may open, the drag must end with its own release, and the existing checks must stay.

The existing drag case presses the left button on picture pixel (40, 20), moves to (100, 20), then presses and releases the right button there. It checks that no menu opened, that Timer1 and Timer2 still run and that qqqq has not advanced. After that it moves on to (160, 20), releases the left button and checks that both timers stop, that qqqq is one higher and that the caption reads 121px.

That is one path through a rule that is wider. The opening comment speaks of a second button in general, but the case sends only Qt::RightButton, on an editor built with zoom 1.0, and always releases the right button before the left one. If the window special-cased the right button, or forgot the second button once the left one went up, this case would still pass.

As far as I know the program, FormWindow keeps a mask of the other buttons pressed while the left one is held, and its declaration says that neither their press nor their release reaches the form. That promise names no particular button and no order of release. So the missing cases are expectations the program already states, and I only need to pin them down in tests.

The first gap is the middle button. Qt gives the right button the value 2 and the middle button the value 4, so a check written against the right button alone says nothing about the middle one. With the present lines, a middle press at (100, 20) is never sent. With the new lines it is sent with Qt::LeftButton | second as the held buttons, and the test expects the timers to keep running and qqqq to stay at n.

The second gap is the zoom. ZoomedEditor::At turns a picture pixel into a window position, so at zoom 3.0, with one device pixel per window pixel, picture pixel (160, 20) lies 480 window pixels right of the canvas corner and 60 below it. At 0.25 the same pixel lies 40 to the right and 5 below. The marker is measured in canvas coordinates, so the caption has to be the same in all three runs.

That caption is easy to verify by hand. The drag goes from x = 40 to x = 160 on one row, and the length counts both end pixels, which gives 160 - 40 + 1 = 121. At 0.25 the x positions used, 40, 100 and 160, and the row 20 are all multiples of 4, so they land on whole window pixels and no rounding blurs the expected 121px.

The third gap is the order of release. In a real drag the left button can easily go up first while the other one is still down. The new case presses the second button at (160, 20), releases the left one with second still in the held mask, and expects the marker to be finished at that moment. Only then does it release the second button and repeat the same expectations, so a late release that advanced qqqq again or opened a menu would show up.

In that case I move the marker all the way to (160, 20) before the second button goes down. A move with both buttons held would also test what button mask the move handler receives, and how the form treats a combined mask still has to be checked. I would rather leave that question out of these cases than write down an expectation I cannot derive.

The late-release case ends with a right press and release at (200, 100), away from the marker, and expects exactly one menu, canvasmenu. This matters because swallowing the second button too eagerly is also a fault: a button still remembered as part of the old drag would make the next genuine right click do nothing. The existing case ends with the same right click, but there the right button was already up before the drag ended.

I keep the late release at zoom 1.0 only. The order in which buttons go up probably has nothing to do with the view's scale, while the positions of the press, the moves and the release do. So the three zooms belong to the case in which the drag continues after the second button is gone, because there the marker still has to follow the pointer to its end.

The alternative would be to turn the existing test into one large loop over zoom, button and order. I decided against it, because that test also puts the custom text "gutter" on the marker afterwards, which is a separate concern and would be repeated in every combination. Copying its body into two new tests would be just as poor, since the groups of timer and counter checks would then exist three times.

Instead I give the shared steps names. DragOnTo sends one move with the left button held and runs one measuring tick. ExpectStillDrawing and ExpectMarkerDrawn hold the checks for the two states of the drag. The existing test uses them too and loses nothing: every expectation it makes there is in one of the two helpers. It gains one, since ExpectMarkerDrawn also confirms that no menu is open after the left release.

Because the helpers can now be reached from several combinations, a failure has to say which one it belongs to. The zoomed case therefore traces the zoom and the button value, and the late-release case traces the button. Each combination also builds its own ZoomedEditor, so the list of opened menus starts empty and qqqq is read afresh as n before the press. I also reword the opening comment so that it names both buttons and the order of release.

@@ -1,6 +1,7 @@
 // Editing on a zoomed canvas: the label text editor opens over its label, edge
-// scrolling keeps its pace on screen, and a second button pressed during a drag
-// neither opens a menu nor ends the drag.
+// scrolling keeps its pace on screen, and a second button (right or middle) pressed
+// during a drag neither opens a menu nor ends the drag, whether it is let go before
+// the left button or after it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +16,12 @@
 void DrawMarker(ZoomedEditor& z) {
     z.ed().Image5_Click();
     z.Drag(z.At(40, 20), z.At(160, 24));
+}
+
+// Moves to picture pixel (x, 20) with the left button held, then one measuring tick.
+void DragOnTo(ZoomedEditor& z, int x) {
+    z.Send(QEvent::MouseMove, z.At(x, 20), Qt::NoButton, Qt::LeftButton);
+    z.ed().Timer1_Timer();
 }
 
 // Opens "Custom text" on aapx(1) and returns the window rectangle of its edit box.
@@ -39,6 +46,23 @@
     for (QPoint p : outside) EXPECT_NE(z.win->HitTest(QPointF(p)), label) << p.x() << "," << p.y();
     e.shuzhi.Visible = true;
     z.win->Sync();
+}
+
+// Marker n is still being drawn: the measuring and edge-scroll timers run, no menu opened.
+void ExpectStillDrawing(ZoomedEditor& z, int n) {
+    EXPECT_TRUE(z.desktop.menusOpened.empty());
+    EXPECT_TRUE(z.ed().Timer1.Enabled());
+    EXPECT_TRUE(z.ed().Timer2.Enabled());
+    EXPECT_EQ(z.ed().qqqq, n);
+}
+
+// Marker n lies from (40, 20) to (160, 20) and its drag is over, no menu opened.
+void ExpectMarkerDrawn(ZoomedEditor& z, int n) {
+    EXPECT_TRUE(z.desktop.menusOpened.empty());
+    EXPECT_FALSE(z.ed().Timer1.Enabled());
+    EXPECT_FALSE(z.ed().Timer2.Enabled());
+    EXPECT_EQ(z.ed().qqqq, n + 1);
+    EXPECT_EQ(z.ed().aapx(n).Caption(), QStringLiteral("121px"));
 }
 
 TEST(ZoomedEditing, LabelTextEditorCoversTheLabelAtEveryZoom) {
@@ -100,25 +124,14 @@
     e.Image5_Click();
     const int first = e.qqqq;
     z.Send(QEvent::MouseButtonPress, z.At(40, 20), Qt::LeftButton, Qt::LeftButton);
-    z.Send(QEvent::MouseMove, z.At(100, 20), Qt::NoButton, Qt::LeftButton);
-    e.Timer1_Timer();
+    DragOnTo(z, 100);
     z.Send(QEvent::MouseButtonPress, z.At(100, 20), Qt::RightButton,
            Qt::LeftButton | Qt::RightButton);
     z.Send(QEvent::MouseButtonRelease, z.At(100, 20), Qt::RightButton, Qt::LeftButton);
-    EXPECT_TRUE(z.desktop.menusOpened.empty());
-    // Still drawing: the measuring and edge-scroll timers run and the marker follows.
-    EXPECT_TRUE(e.Timer1.Enabled());
-    EXPECT_TRUE(e.Timer2.Enabled());
-    EXPECT_EQ(e.qqqq, first);
-    for (int k = 0; k < 2; ++k) {
-        z.Send(QEvent::MouseMove, z.At(160, 20), Qt::NoButton, Qt::LeftButton);
-        e.Timer1_Timer();
-    }
+    ExpectStillDrawing(z, first);
+    for (int k = 0; k < 2; ++k) DragOnTo(z, 160);  // the marker follows
     z.Send(QEvent::MouseButtonRelease, z.At(160, 20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(e.Timer1.Enabled());
-    EXPECT_FALSE(e.Timer2.Enabled());
-    EXPECT_EQ(e.qqqq, first + 1);
-    EXPECT_EQ(e.aapx(first).Caption(), QStringLiteral("121px"));
+    ExpectMarkerDrawn(z, first);
 
     // A custom text put on the marker afterwards stays.
     e.aapxindex = first;
@@ -133,5 +146,48 @@
     EXPECT_EQ(z.desktop.menusOpened, std::vector<QString>{QStringLiteral("canvasmenu")});
 }
 
+const Qt::MouseButton kSecondButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+TEST(ZoomedEditing, ASecondButtonLetGoDuringADragLeavesTheDragAloneAtEveryZoom) {
+    for (double zoom : {0.25, 1.0, 3.0}) {
+        for (Qt::MouseButton second : kSecondButtons) {
+            SCOPED_TRACE(::testing::Message() << zoom << ", button " << static_cast<int>(second));
+            ZoomedEditor z(zoom);
+            z.ed().Image5_Click();
+            const int n = z.ed().qqqq;
+            z.Send(QEvent::MouseButtonPress, z.At(40, 20), Qt::LeftButton, Qt::LeftButton);
+            DragOnTo(z, 100);
+            z.Send(QEvent::MouseButtonPress, z.At(100, 20), second, Qt::LeftButton | second);
+            ExpectStillDrawing(z, n);
+            z.Send(QEvent::MouseButtonRelease, z.At(100, 20), second, Qt::LeftButton);
+            ExpectStillDrawing(z, n);
+            for (int k = 0; k < 2; ++k) DragOnTo(z, 160);
+            z.Send(QEvent::MouseButtonRelease, z.At(160, 20), Qt::LeftButton, Qt::NoButton);
+            ExpectMarkerDrawn(z, n);
+        }
+    }
+}
+
+TEST(ZoomedEditing, ASecondButtonHeldPastTheEndOfADragDoesNothingWhenLetGo) {
+    for (Qt::MouseButton second : kSecondButtons) {
+        SCOPED_TRACE(static_cast<int>(second));
+        ZoomedEditor z(1.0);
+        z.ed().Image5_Click();
+        const int n = z.ed().qqqq;
+        z.Send(QEvent::MouseButtonPress, z.At(40, 20), Qt::LeftButton, Qt::LeftButton);
+        for (int x : {100, 160, 160}) DragOnTo(z, x);
+        z.Send(QEvent::MouseButtonPress, z.At(160, 20), second, Qt::LeftButton | second);
+        ExpectStillDrawing(z, n);
+        z.Send(QEvent::MouseButtonRelease, z.At(160, 20), Qt::LeftButton, second);
+        ExpectMarkerDrawn(z, n);
+        z.Send(QEvent::MouseButtonRelease, z.At(160, 20), second, Qt::NoButton);
+        ExpectMarkerDrawn(z, n);
+        // The next right press is one of its own again and opens the canvas menu.
+        z.Send(QEvent::MouseButtonPress, z.At(200, 100), Qt::RightButton, Qt::RightButton);
+        z.Send(QEvent::MouseButtonRelease, z.At(200, 100), Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(z.desktop.menusOpened, std::vector<QString>{QStringLiteral("canvasmenu")});
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
